On a terminal that is narrower than the progress line, a sequence run no longer redraws its bar in place. The line wraps, and each finished frame leaves a stale row behind, so the output scrolls away under broken bars. The bar should stay on a single row at whatever width the terminal reports: it should get shorter first, then give up the rate and the time left, and finally show just the frame count, cut if even that is too long. Where the line already fits, or the terminal size is unknown, the output should stay as it is.

The bar is drawn by writing `\r` followed by the string from `ProgressBar`, once in the `Progress` constructor and again in `FrameDone`, where `\033[K` clears the tail of a longer previous line. This relies on the whole string sitting on one terminal row, because `\r` only moves the cursor to the start of the row it is on. Neither place checks how wide the terminal is.

Take 12 of 48 frames done after 4 seconds. The line is `[######------------------] 12/48 frames  3.0 fps  0:12 left`, which is 59 characters. In a 50-column pane the terminal puts the last 9 characters on a second row and leaves the cursor there. The next `\r` goes to the start of that second row, so the first row stays on screen for good and the new line wraps again. Each frame adds one more stale row. The opening bar, with 0 of 48 frames, is 39 characters and already wraps on 30 columns.

The width has to come from the terminal itself. `ioctl` with `TIOCGWINSZ` on `fileno(stream)` gives it, and the same descriptor lookup is already used for `isatty`. I put this in a small local function, `TerminalColumns`, which returns 0 when the call fails, for example because the stream is a regular file. A terminal that reports a size of zero columns ends up with the same value, so 0 consistently means that the width is unknown, and the line is then drawn exactly as today.

The simplest remedy would be to cut the finished string at the terminal width. That loses the wrong end: on 30 columns the reader would get the brackets and hardly any of the count. `ProgressBar` already takes a `width` argument with a default of 24, so shortening the bar is the natural first step and keeps all the text. Changing `ProgressBar` itself is not attractive, since it is a pure function that tests compare against exact strings, and it has no business asking about a terminal. A local `FittedBar` that calls it with different arguments leaves its results alone.

`FittedBar` tries the full text first, then the text without the rate and the time left, which it gets by passing an elapsed time of 0. In each pass it works out how wide the bar can be. If all 24 characters fit, it returns the line unchanged, and if at least 8 fit, it returns the line with the shorter bar. Below 8 characters a bar says very little, so the next pass is better. When both passes fail, what remains is the frame count alone, taken from a bar of width 0 with its empty brackets dropped and cut to the room there is.

The usable room is one column less than the terminal has. After a character in the last column, many terminals hold the cursor there with a wrap pending, and a following `\033[K` can erase that last character. Staying one column short avoids this.

With the same example on 50 columns the room is 49, so the bar gets 24 + 49 - 59 = 14 characters, three of them filled, and the whole line is 49 characters long. On 40 columns the first pass leaves only 4 characters for the bar, but without the rate and the time left the line is 39 characters and fits with the full bar. On 20 columns both passes fall short and `12/48 frames` is drawn. From 60 columns up this line is the same as now.

The size is read again for each draw, so a pane that is resized during a run gets a fitting line at the next frame. Rows that the terminal itself rewraps while it is being resized may still leave a remnant, and I don't try to repair that. One extra `ioctl` per finished frame costs nothing next to rendering. The drawing code still writes `\r` first, and the clearing in `FrameDone` matters a little more now, because the line can become shorter from one frame to the next.

Both draws have to go through `FittedBar`, since the opening one can wrap as well. A test that opens a pseudo-terminal, sets its size and runs a few frames could pin the widths above: 60 columns unchanged, 50 with a 14-character bar, 40 without the rate, 20 with the count alone. Existing checks that write to a temporary file should see the same bytes, as such a stream has no terminal size.

@@ -1,9 +1,23 @@
 #include "Progress.h"
 
 #include <cmath>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace veilshadow {
+
+namespace {
+
+// Columns of the terminal that `stream` writes to; 0 when unknown, as for
+// a regular file or a terminal that does not report its size.
+int TerminalColumns(std::FILE *stream) {
+    winsize size{};
+    if (ioctl(fileno(stream), TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+} // namespace
 
 ProgressStyle ChooseProgressStyle(std::FILE *stream, bool quiet) {
     if (quiet)
@@ -39,6 +53,36 @@
     return bar;
 }
 
+namespace {
+
+constexpr int kBarWidth = 24;   // where there is room for it
+constexpr int kMinBarWidth = 8; // a shorter bar tells too little
+
+// The progress line for a terminal of `columns` columns, 0 if unknown. A
+// line that wraps cannot be redrawn with '\r', so one such as
+//   [######------------------] 12/48 frames  3.0 fps  0:12 left
+// gets a shorter bar, then loses the rate and the time left, and at last
+// is the frame count alone. The last column stays free: a terminal may
+// hold the cursor there, and clearing to the end would erase a character.
+std::string FittedBar(long done, long total, double elapsed_seconds, int columns) {
+    if (columns <= 0)
+        return ProgressBar(done, total, elapsed_seconds, kBarWidth);
+    const int room = columns - 1;
+    // An elapsed time of 0 leaves out the rate and the time left.
+    for (const double elapsed : {elapsed_seconds, 0.0}) {
+        const std::string line = ProgressBar(done, total, elapsed, kBarWidth);
+        const int width = kBarWidth + room - static_cast<int>(line.size());
+        if (width >= kBarWidth)
+            return line;
+        if (width >= kMinBarWidth)
+            return ProgressBar(done, total, elapsed, width);
+    }
+    // A bar of no width is "[] " before the count.
+    return ProgressBar(done, total, 0, 0).substr(3, static_cast<std::size_t>(room));
+}
+
+} // namespace
+
 Progress::Progress(std::FILE *stream, ProgressStyle style, long total_frames, bool sequence)
     : stream_(stream),
       style_(style == ProgressStyle::kBar && !sequence ? ProgressStyle::kLines : style),
@@ -46,7 +90,7 @@
       sequence_(sequence),
       start_(std::chrono::steady_clock::now()) {
     if (style_ == ProgressStyle::kBar) {
-        std::fprintf(stream_, "\r%s", ProgressBar(0, total_, 0).c_str());
+        std::fprintf(stream_, "\r%s", FittedBar(0, total_, 0, TerminalColumns(stream_)).c_str());
         std::fflush(stream_);
         line_open_ = true;
     }
@@ -58,7 +102,7 @@
     switch (style_) {
     case ProgressStyle::kBar:
         // Clears what a longer previous line left at its end.
-        std::fprintf(stream_, "\r%s\033[K", ProgressBar(done_, total_, elapsed).c_str());
+        std::fprintf(stream_, "\r%s\033[K", FittedBar(done_, total_, elapsed, TerminalColumns(stream_)).c_str());
         line_open_ = true;
         break;
     case ProgressStyle::kLines:
